The picture match board tests repeat themselves in ways that hide what each case is about. The check that a card lies face down is written out twice, and the version after the deal looks at less than the one after a mismatch. Each tap case reports which card to tap, although the answer is always card 0, and most of them also rename their own argument. The mismatch test picks a second card that one case then discards. Please tidy this up so that each case shows only what sets it apart, without weakening any check.

The tap test is where the noise is worst. Each `TapCase` carries a `setup` that returns the card to tap, and all seven setups return 0. The return value suggests a choice that no case makes, and the bodies do not treat it as one either: wherever they tap or inspect a card before the tap under test, they write `Card(0)` or `TapCard(0)` directly. A reader has to scan the whole table to find out that `id` never varies.

The same table has a second oddity. Five of the lambdas take the fixture as `f` and immediately bind `auto& t = f;`, after which only `t` is used. The alias does nothing that naming the parameter `t` would not do. Without the alias and the return, the face-down case fits on one line, and the case for faces shown after the deal has an empty body, which says precisely that nothing happens before the tap.

I therefore make `setup` return void and declare `id` once, as a constant 0 just before the loop, with a comment that ties it to the setups. I considered sharing that constant with the lambdas, but they capture nothing, and a local constant used inside `EXPECT_EQ` would be bound by reference and need a capture. The literal 0 in the setups next to a commented `id` is clearer than working around that. I also considered moving `WaitForHiddenCards` out of the setups behind a flag, since five cases start with it, but a flag would split the story of each case between the table and the loop.

The next repetition is the face-down check. After the deal, the test compares `Facing` with 1 and the sprite with the card back for each card. After a mismatch, it makes the same two comparisons for cards `a` and `b`, and additionally requires `flipped` and `turning` to be false. Both places mean the same thing: a card at rest with its back showing. I put the four checks into `ExpectFaceDown` and call it from both, keeping the tolerance of 1e-3 that both already use.

The deal test gains two checks this way, and they have to hold with the program as it stands. They do, because `WaitForHiddenCards` only succeeds once no card is flipped or turning, and no frame runs between that call and the loop. If the wait fails, its fatal assertion leaves only the helper function and the test carries on, so the new checks then show which cards are still up.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, which by itself does not say which card was meant. Hence `ExpectFaceDown` opens with a `SCOPED_TRACE` holding the card's `ID()`. If card 5 showed the wrong sprite after the deal, the present loop would print the two sprite names without the card, whereas the new code adds "card 5" to the message. The mismatch loop gains the same information.

I keep `PictureMatch` as an alias of `PictureMatchFixture` and make the helper a free function. Turning the alias into a derived class with a member would read slightly better at the call sites, but GoogleTest insists that all tests of one suite name use the same fixture class. Other test files in the same binary probably use the suite name `PictureMatch` too, and that would have to be checked first. A free function avoids the question, since `Facing` is a public static member and the board is reachable through `_CardGameManager::Instance()`.

The last awkward spot is the choice of `b` in the pair test. It is initialised from `samePicture`, and the block for different pairs with the same picture then overwrites it. Suppose card 1 is the partner of card 0, and card 2 is the first card with another picture. For that case the present code sets `b` to 1 and then to 2. Choosing by `dealtTogether` gives 2 at once, and the block only has to hand out the picture.

The other two cases keep their cards. The dealt pair has both flags true, so it still takes `PartnerOf(0)`, which is 1 in that example. The case with different pictures has both flags false, so it still takes `OtherPictureThan(0)`, which is 2. The condition on the block stays as it is, because only the combination of equal pictures and separate pairs needs `SetSpriteID`.

No new test is needed, since this is test code and its cases stay the same: seven tap cases with their `taken` and `selectedAfter` values, and the three pair cases. What I watch for is that nothing gets looser. The waits of 0.4, 0.6 and 3.2 seconds in the setups remain, as do the expectations inside them, including the one that card 0 has faded to `Color::Clear()` before it is tapped again.

@@ -20,6 +20,15 @@
 namespace {
 
 using PictureMatch = PictureMatchFixture;
+
+// The card is at rest with its back showing. The trace names the card, as callers check several.
+void ExpectFaceDown(_Card& card) {
+  SCOPED_TRACE("card " + std::to_string(card.ID()));
+  EXPECT_FALSE(card.flipped);
+  EXPECT_FALSE(card.turning);
+  EXPECT_NEAR(PictureMatch::Facing(card), 1, 1e-3);
+  EXPECT_EQ(card.img->sprite, _CardGameManager::Instance()->CardBack());
+}
 
 struct GridCase {
   int level;
@@ -100,17 +109,14 @@
   EXPECT_NEAR(world.time() - dealt, 0.3, 0.03);
   WaitForHiddenCards();
   EXPECT_NEAR(world.time() - dealt, 0.8, 0.05);
-  for (auto& c : Board()->cards) {
-    EXPECT_NEAR(Facing(*c), 1, 1e-3);
-    EXPECT_EQ(c->img->sprite, Board()->CardBack());
-  }
-}
-
-// Each case leaves the board in a state, then taps one card: the tap must be refused
+  for (auto& c : Board()->cards) ExpectFaceDown(*c);
+}
+
+// Each case leaves the board in a state, then card 0 is tapped: the tap must be refused
 // (or, for the face-down card, taken), seen on the card and on the board's verdict.
 struct TapCase {
   const char* name;
-  std::function<int(PictureMatchFixture&)> setup;  // returns the card to tap
+  std::function<void(PictureMatchFixture&)> setup;  // leads up to the tap on card 0
   bool taken;
   // A value of -1 means that no card is selected.
   int selectedAfter;  // the board's first card half a second after the tap
@@ -118,46 +124,34 @@
 
 TEST_F(PictureMatch, TapsAreRefusedWhileFaceUpTurningFadedOrAfterGivingUp) {
   const TapCase cases[] = {
-      {"a face-down card",
-       [](PictureMatchFixture& f) {
-         f.WaitForHiddenCards();
-         return 0;
-       },
-       true, 0},
-      {"faces shown after the deal", [](PictureMatchFixture&) { return 0; }, false, -1},
+      {"a face-down card", [](PictureMatchFixture& t) { t.WaitForHiddenCards(); }, true, 0},
+      {"faces shown after the deal", [](PictureMatchFixture&) {}, false, -1},
       {"the hide flip",
-       [](PictureMatchFixture& f) {
-         auto& t = f;
+       [](PictureMatchFixture& t) {
          // 0.4 seconds lies inside the hiding flip, which runs from about 0.3 to 0.8.
          t.Run(0.4);
          EXPECT_TRUE(t.Card(0).turning);
-         return 0;
        },
        false, -1},
       {"a card in mid-flip",
-       [](PictureMatchFixture& f) {
-         auto& t = f;
+       [](PictureMatchFixture& t) {
          t.WaitForHiddenCards();
          t.TapCard(0);
          EXPECT_TRUE(t.Card(0).turning);
-         return 0;
        },
        false, 0},
       {"a face-up card waiting for its partner",
-       [](PictureMatchFixture& f) {
-         auto& t = f;
+       [](PictureMatchFixture& t) {
          t.WaitForHiddenCards();
          t.TapCard(0);
          // 0.6 seconds outlasts the flip, so the card is at rest, face up and selected when the
          // tap under test arrives.
          t.Run(0.6);
          EXPECT_EQ(t.Board()->cardSelected, 0);
-         return 0;
        },
        false, 0},
       {"a faded card",
-       [](PictureMatchFixture& f) {
-         auto& t = f;
+       [](PictureMatchFixture& t) {
          t.WaitForHiddenCards();
          t.TapCard(0);
          t.TapCard(t.PartnerOf(0));
@@ -165,22 +159,21 @@
          // transparent but can still be addressed.
          t.Run(3.2);
          EXPECT_EQ(t.Card(0).img->color, Color::Clear());
-         return 0;
        },
        false, -1},
       {"after giving up",
-       [](PictureMatchFixture& f) {
-         auto& t = f;
+       [](PictureMatchFixture& t) {
          t.WaitForHiddenCards();
          t.Board()->GiveUp();
-         return 0;
        },
        false, -1},
   };
+  // The card that every setup prepares and that the tap under test goes to.
+  const int id = 0;
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
     PlayLevel(1);
-    int id = c.setup(*this);
+    c.setup(*this);
     int leftBefore = Board()->cardLeft;
     bool turningBefore = Card(id).turning;
     TapCard(id);
@@ -209,10 +202,9 @@
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
     PlayLevel(3);
-    int a = 0, b = c.samePicture ? PartnerOf(0) : OtherPictureThan(0);
+    int a = 0, b = c.dealtTogether ? PartnerOf(0) : OtherPictureThan(0);
     if (c.samePicture && !c.dealtTogether) {
       // Give a second pair the first pair's picture while the faces are still shown.
-      b = OtherPictureThan(0);
       // Both cards of the second pair get the picture, so no picture is left with an odd count.
       // Cards a and b then match although they were not dealt as a pair.
       int bPartner = PartnerOf(b);
@@ -246,12 +238,7 @@
       EXPECT_EQ(sound.source3->clip, sound.cardShuffle);
       EXPECT_EQ(Board()->cardLeft, CardCount());
       Run(0.6);
-      for (int id : {a, b}) {
-        EXPECT_FALSE(Card(id).flipped);
-        EXPECT_FALSE(Card(id).turning);
-        EXPECT_NEAR(Facing(Card(id)), 1, 1e-3);
-        EXPECT_EQ(Card(id).img->sprite, Board()->CardBack());
-      }
+      for (int id : {a, b}) ExpectFaceDown(Card(id));
     }
   }
 }
